Tidy the set-up and clean-up in these scheduler tests. The signal test counts into a total that is never set back, so running it twice in one process fails the second time. It also restores the old SIGUSR1 handling by hand at the end, as the rounding test does with the rounding mode, and an exception out of `Run` skips both. The first test works out the scheduler's new epoll set with a loop in its body. Want the tests repeatable, the process state put back however they end, and every existing check kept.

The signal test and the rounding test both change something that outlives them, and both put it back with a plain statement near the end of the body. In the signal test that statement is the second `::sigaction` call, right after `scheduler.Run()`. In the rounding test it is `std::fesetround(FE_TONEAREST)`, after the last `EXPECT_EQ`. If `Run` throws, neither statement is reached. `Run` can throw, because the first test expects a `std::system_error` from it when the scheduler's own wait fails.

The signal test has a second problem that needs no failure at all. `signalsTaken` starts at 0 when the process starts, and nothing in the test sets it back. The expectations are absolute, 0 inside the step and 1 after the wait, so they hold only for the first execution in a process. GoogleTest can repeat tests within one process, and that is a natural thing to do with a test about signal timing.

Concretely, on the first execution the present code reads 0 into `takenInStep` and 1 into `takenAfterWait`, and passes. On a second execution in the same process the counter already holds 1, so `takenInStep` becomes 1 and `takenAfterWait` becomes 2, and both expectations fail although the scheduler behaves correctly. When the count starts afresh for each test, both executions read 0 and then 1.

I want an object whose lifetime is the period in which SIGUSR1 is counted. `TSignalCounter` sets its count to zero, installs the handler and remembers the previous action, and its destructor restores that action. The reset comes before the handler is installed, so a signal that arrives straight after installation is still counted. The count has to stay static, because a signal handler is a plain function pointer and the lambda can capture nothing. It also stays a `std::atomic<int>`, as it is now.

The present `ASSERT_EQ` on the result of `::sigaction` must not be lost. A fatal assertion returns from the function that contains it and cannot be used in a constructor, so the constructor throws `std::system_error` with `errno` instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so a failed installation still stops the test before anything is spawned. This is also how `UdpPeer` treats its own set-up failures, since it raises an exception for them. The only new header I need is `<cerrno>`, as `<system_error>` is already included.

Declaration order matters in the signal test. The counter goes first and the scheduler after it, so the scheduler is destroyed first and the handler is still ours while that happens. This matters if `Run` fails while a signal is still held back. Releasing it should reach the counting handler and not the default action of SIGUSR1, which ends the process. The scheduler holds signals back only while it runs, so the pending signal is probably delivered as `Run` unwinds, and the counter is still alive at that point.

For the rounding test, `TRoundingKept` reads the thread's rounding mode when it is made and sets it again when it is destroyed. I place it after the opening `ASSERT_EQ`, so the mode it remembers is known to be `FE_TONEAREST`, the same value the closing statement writes today. It is declared before the scheduler, so it also runs after the scheduler's destructor, which may still have to unwind tasks. The check that the scheduler's thread is left at `FE_TONEAREST` stays in the body and runs before the destructor, so the guard cannot hide a leak that the test is meant to find.

I considered a GoogleTest fixture with `SetUp` and `TearDown` for this. The tests belong to the suite `LinkScheduler` and are declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other tests of the scheduler probably use that suite name too, so a fixture would force a rename that gains nothing. Two small local classes leave the test names alone and let each test take only what it needs.

A single generic guard that runs a callable at scope exit would also be possible, and shorter. It would leave the `sigaction` details in the test body, though, and would do nothing about the counter that is never reset. The signal handling is a unit of its own, made of installing, sending, counting and restoring, so I prefer one type that does those four things. The task then reads as what it tests: send a signal, look at the count, sleep, look again.

The first test has set-up of a different kind in its body. It lists the epoll sets before the scheduler is made, lists them again afterwards, and then erases the earlier ones in a loop to find the new one. `EpollSets` can leave out the known descriptors itself, through a parameter that is empty by default, so the first call stays as it is. If the process has set 3 before and sets 3 and 7 afterwards, the present loop reduces {3, 7} to {7}, and `EpollSets(before)` returns {7} directly. `made` can then be `const`, which suits a value that a task later reads by reference.

The check that exactly one set was made stays in the test, because the helper returns a set and not a single descriptor. If a scheduler ever made two sets or none, `ASSERT_EQ(made.size(), 1u)` would still show the actual number. A helper that returned one descriptor, with -1 for anything unexpected, would lose that detail.

No new test case is needed, because the existing expectations already pin the behaviour down, and none of their expected values changes. What is worth trying afterwards is a repeated run of the suite in one process, which exercises the reset count and the restored handler together. Both new classes delete their copy operations, since a copy would restore the same state twice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <filesystem>
@@ -23,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// The process's epoll sets, by descriptor.
-std::set<int> EpollSets()
+// The process's epoll sets, by descriptor, but for those in `known`.
+std::set<int> EpollSets(const std::set<int>& known = {})
 {
     std::set<int> sets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:[eventpoll]")
-            sets.insert(std::stoi(entry.path().filename().string()));
+        if (std::filesystem::read_symlink(entry.path(), error).string() != "anon_inode:[eventpoll]")
+            continue;
+        const int set = std::stoi(entry.path().filename().string());
+        if (!known.contains(set))
+            sets.insert(set);
     }
     return sets;
 }
@@ -43,9 +47,7 @@
     const std::string key = "scheduler-test-" + std::to_string(::getpid());
     const std::set<int> before = EpollSets();
     std::optional<TLinkScheduler> scheduler(std::in_place);
-    std::set<int> made = EpollSets();
-    for (const int set : before)
-        made.erase(set);
+    const std::set<int> made = EpollSets(before);
     ASSERT_EQ(made.size(), 1u);
     int socket = -1;
     scheduler->Spawn([&] {
@@ -67,32 +69,66 @@
     EXPECT_EQ(::fcntl(socket, F_GETFD), -1) << "the task's socket is still open";
 }
 
-std::atomic<int> signalsTaken{0};
+// While one lives, every SIGUSR1 the program takes is counted, from 0; what
+// the program did with the signal before is back once it goes, however the
+// test ends. One at a time: the handler can reach no object, so the count is
+// the class's.
+class TSignalCounter {
+public:
+    TSignalCounter()
+    {
+        taken_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++taken_; };
+        sigemptyset(&counting.sa_mask);
+        if (::sigaction(SIGUSR1, &counting, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~TSignalCounter() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    TSignalCounter(const TSignalCounter&) = delete;
+    TSignalCounter& operator=(const TSignalCounter&) = delete;
+
+    // Sends one to the calling thread.
+    void Send() const { ::pthread_kill(::pthread_self(), SIGUSR1); }
+    int Taken() const { return taken_; }
+
+private:
+    static inline std::atomic<int> taken_{0};
+    struct sigaction before_ {};
+};
 
 // A signal is taken where the loop waits, never in the middle of a task's
 // step: the handler of one sent while a task runs has not run when the task
 // goes on, and has once the task's next wait is over.
 TEST(LinkScheduler, ASignalIsTakenWhereTheLoopWaitsNotInATasksStep)
 {
-    struct sigaction counting {};
-    counting.sa_handler = [](int) { ++signalsTaken; };
-    sigemptyset(&counting.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    const TSignalCounter signals;
     TLinkScheduler scheduler;
     int takenInStep = -1;
     int takenAfterWait = -1;
     scheduler.Spawn([&] {
-        ::pthread_kill(::pthread_self(), SIGUSR1);
-        takenInStep = signalsTaken;
+        signals.Send();
+        takenInStep = signals.Taken();
         scheduler.Sleep(1ms);
-        takenAfterWait = signalsTaken;
+        takenAfterWait = signals.Taken();
     });
     scheduler.Run();
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(takenInStep, 0);
     EXPECT_EQ(takenAfterWait, 1);
 }
+
+// Gives the thread back, once it goes, the floating-point rounding it had
+// when this was made, however the test ends.
+class TRoundingKept {
+public:
+    TRoundingKept() = default;
+    ~TRoundingKept() { std::fesetround(before_); }
+    TRoundingKept(const TRoundingKept&) = delete;
+    TRoundingKept& operator=(const TRoundingKept&) = delete;
+
+private:
+    const int before_ = std::fegetround();
+};
 
 // A task computes with its own floating-point rounding, as a thread does: a
 // change in one task reaches neither another task nor the scheduler's thread.
@@ -101,6 +137,7 @@
 TEST(LinkScheduler, EachTaskKeepsItsOwnFloatingPointRounding)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    const TRoundingKept kept;
     TLinkScheduler scheduler;
     int changer = -1;
     int other = -1;
@@ -117,7 +154,6 @@
     EXPECT_EQ(changer, FE_UPWARD);
     EXPECT_EQ(other, FE_TONEAREST);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
